When id_sys_t turns a call down, it says nothing. A negative capacity silently becomes 0, and get() answers -1 alike for a taken id, an id out of range and an exhausted system. release() and set_data() drop calls on ids that are not in use, which hides double releases and lost pointers.

Please have these cases, and a free id missing from the ring, explain themselves on stderr, with the object, the id or capacity involved and the reason. A caller that repeats a bad call must not flood the output. Return values and id order stay as they are.

id_sys_t has several places where it declines to do what the caller asked, and none of them leaves a trace. The constructor clamps a negative capacity with std::max, get() returns -1 from two different spots, release() returns early for an id that is not in use, and set_data() skips its assignment. Each of these is deliberate behaviour that containers.h or, for the negative capacity, a comment above the constructor documents, so the results have to stay. What is missing is a way to find out that it happened, and why.

The -1 from get() is the most awkward one. For a given id, the present condition is id >= capacity_ || is_used(id), so two quite different mistakes share one answer. An id beyond the capacity points to a configuration problem, whereas an id in use points to two owners claiming the same number. The request for any id adds a third meaning, namely that nothing is free. A caller that only sees -1 has to reproduce the situation in a debugger to tell these apart.

Take a system with capacity 2 on which get() has been called twice, so ids 0 and 1 are in use. Today a third get() returns -1, get(1) returns -1 and get(2) returns -1, all silently. With the change the three results are still -1, but the messages read "get: no free id, 2 of 2 in use", "get(1) refused: id is in use with data" followed by the stored pointer, and "get(2) refused: capacity is 2". Printing the stored pointer is worthwhile because it often leads straight to the current owner of the id.

The second example is a double release. The first release(0) clears the used flag and the data pointer, and the second one finds is_used(0) false and returns. Ignoring the second call is right, but it usually means that two pieces of code believe they own the id, and that is dangerous once the id has been handed out again. After the change the second call is still ignored, and it prints "release(0) ignored: id was released or skipped over".

An id that is not in use can be in that state for three reasons, and the wording should separate them. It can be negative or at least capacity_, it can be at or above next_ and so not handed out yet, or it can lie below next_ and be free. I put this decision into a small function that takes the id, next_ and capacity_, because release() and set_data() both need it. For the last case I say "released or skipped over", since a claim of a given id also frees the ids it jumps past, and the object does not record which of the two happened.

For the output channel I use stderr through the standard library. The included containers.h declares no logging function, and the engine may well have a log of its own elsewhere, but tying a basic container to it would add a dependency that this code does not have today. If such a log turns out to be the better place, all messages pass through one function, so redirecting them later is a local matter.

Flooding is the main risk. A full id system may be asked for an id every frame, and a line for each attempt would bury everything else. Printing only the first occurrence would avoid that, but it would also hide whether a problem happened once or a million times. I therefore count each kind of refusal and print it when the count is a power of two, so numbers 1, 2, 4 and 8 appear and number 3 does not. A thousand identical failures give ten lines, and the last of them carries the number 512.

The counters are shared by all id_sys_t objects in the process instead of living in the object. A per-object counter would need a new member in the class, which means changing the header and the object's layout for the sake of diagnostics. The price is that a noisy system can push another system's refusal of the same kind into the suppressed range. I accept that, and each printed line carries the object's address so that systems can be told apart. The counters are atomic because separate objects may be used on separate threads, and relaxed ordering is enough for a plain count.

The loop in drop_free() also ends quietly if it never finds the id. By the time get() calls it, the id is known to be below next_ and not in use, so it ought to be in the ring. Reaching the end of the function therefore means that the bookkeeping is broken, and not that the caller made a mistake. I report this case too, with the ring count, but I leave the control flow alone, so get() goes on to claim the id as it does now.

I leave get_data() out on purpose. Asking for the data of a free id is a legitimate query with null as its documented answer, and the existing tests ask for -1 and for 1 << 20. Reporting those calls would turn normal use into noise. A set_data() on a free id is different, because the caller hands over a pointer that is then lost.

Successful calls pay almost nothing. The only new test on a successful path is the sign check in the constructor, while the conditions in get(), release() and set_data() are the ones already evaluated, merely split or inverted. When a report is suppressed, the function returns before it formats anything. A printed message is formatted into a local buffer first and written with a single fprintf call, so that lines from different threads do not get mixed.

The tests should mainly pin down that results do not move: -1 in the three get() cases, an ignored second release that does not hand the same id out twice, and null from get_data() after a set_data() on a free id. The existing test already makes that last call, so it will now probably write a line to stderr without affecting its expectations. A test that captures stderr can check the reason text, but it should not rely on exact counts, because the counters span the whole process and earlier tests may have advanced them.

@@ -1,10 +1,46 @@
 // Id allocation with a data pointer per id.
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "vx/containers.h"
 
+namespace {
+
+// The kinds of trouble that are reported, each counted on its own. get_data() on a free id is a
+// plain query and not among them.
+enum refusal_t { bad_capacity, none_free, out_of_range, taken, stray_release, stray_data, lost_id, refusal_kinds };
+
+// The counts run over all id systems of the process, on any thread.
+std::atomic<unsigned> refusals[refusal_kinds]{};
+
+// Prints one line on stderr. A caller may repeat a bad call every frame, so of each kind only
+// numbers 1, 2, 4, 8 and so on are printed.
+__attribute__((format(printf, 3, 4))) void report(refusal_t kind, const id_sys_t* sys, const char* fmt, ...) {
+  const unsigned n = refusals[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  char text[128];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "id_sys %p: %s (no. %u of its kind)\n", static_cast<const void*>(sys), text, n);
+}
+
+// Why an id is not in use, as the end of a sentence about it.
+const char* why_unused(int id, int next, int capacity) {
+  if (id < 0 || id >= capacity) return "is out of range";
+  return id >= next ? "was not handed out yet" : "was released or skipped over";
+}
+
+}  // namespace
+
 // A negative capacity becomes 0, and then every get() answers -1.
-id_sys_t::id_sys_t(int capacity) : capacity_(std::max(capacity, 0)) {}
+id_sys_t::id_sys_t(int capacity) : capacity_(std::max(capacity, 0)) {
+  if (capacity < 0) report(bad_capacity, this, "capacity %d is negative, 0 is used", capacity);
+}
 
 bool id_sys_t::is_used(int id) const {
   return id >= 0 && static_cast<size_t>(id) < used_.size() && used_[static_cast<size_t>(id)];
@@ -17,11 +53,21 @@
   if (id < 0) {
     id = pop_free();
     if (id < 0) {
-      if (next_ >= capacity_) return -1;
+      if (next_ >= capacity_) {
+        report(none_free, this, "get: no free id, %d of %d in use", used_count_, capacity_);
+        return -1;
+      }
       id = next_++;
     }
   } else {
-    if (id >= capacity_ || is_used(id)) return -1;
+    if (id >= capacity_) {
+      report(out_of_range, this, "get(%d) refused: capacity is %d", id, capacity_);
+      return -1;
+    }
+    if (is_used(id)) {
+      report(taken, this, "get(%d) refused: id is in use with data %p", id, get_data(id));
+      return -1;
+    }
     if (id >= next_) {
       // The ids skipped over become free ones, handed out like released ids.
       for (int k = next_; k < id; ++k) push_free(k);
@@ -44,7 +90,10 @@
 
 // An id not in use is ignored; otherwise a double release would put it in the ring twice.
 void id_sys_t::release(int id) {
-  if (!is_used(id)) return;
+  if (!is_used(id)) {
+    report(stray_release, this, "release(%d) ignored: id %s", id, why_unused(id, next_, capacity_));
+    return;
+  }
   used_[static_cast<size_t>(id)] = 0;
   data_[static_cast<size_t>(id)] = nullptr;
   --used_count_;
@@ -52,7 +101,11 @@
 }
 
 void id_sys_t::set_data(int id, void* data) {
-  if (is_used(id)) data_[static_cast<size_t>(id)] = data;
+  if (!is_used(id)) {
+    report(stray_data, this, "set_data(%d, %p) ignored: id %s", id, data, why_unused(id, next_, capacity_));
+    return;
+  }
+  data_[static_cast<size_t>(id)] = data;
 }
 
 void* id_sys_t::get_data(int id) const { return is_used(id) ? data_[static_cast<size_t>(id)] : nullptr; }
@@ -103,4 +156,6 @@
     --ring_count_;
     return;
   }
+  // get() calls this only for an id that must be in the ring, so the bookkeeping is broken.
+  report(lost_id, this, "id %d is neither in use nor among the %d ids in the ring", id, ring_count_);
 }
